The tests for what a screen reader says of a progress bar cover fractions from 0 to 1, each with a single format. Nothing checks the spoken text when the fraction lies outside that range or is not a number. Nothing checks it either when a screen changes the wording while the bar stays where it is. In both cases a user who cannot see the bar could hear something it does not show. Please cover both: the text should match the end at which the bar is held, and a new wording should be read at once, without moving the bar.

The value text is the part of ProgressView that a sighted developer is least likely to notice when it breaks. The rows of valueTextFollowsTheFraction_data are start, under way, nearly done, done and one without a format of the scene's. Their fractions are 0.0f, 0.45f, 0.996f, 1.0f and 0.45f again, so all of them lie between 0 and 1. The comment at the top says that the file checks clamping as well as wording, but no row of this function checks the two together.

The second gap is in the columns. A row holds one format, one progress and one valueText, so it has no room for a format that replaces an earlier one. ProgressView lets a screen call setValueTextFormat at any time, and that function simply passes the string to setFormat. A screen that goes from downloading to unpacking can therefore change the words without calling setProgress again. If the text were only built when the fraction changes, the old words would stay, and the existing rows would not be able to show it.

For the first gap, new rows in the existing data function are enough, because the columns already fit. A progress of -0.5f has to read "Downloading the story: 0 %", and 1.5f has to read "Downloading the story: 100 %". These follow from the contract in the class's header, which holds values outside the range at the nearer end. An implementation that worded the raw argument could say -50 or 150 while the bar itself looked right, and today no row of this function would catch that.

Not a number needs a row of its own, because it has no nearer end. The test of the bar's position probably expects an empty bar for it already, so the matching text is "Downloading the story: 0 %". I put it beside the row below 0, since both end at the same words, and the row above 1 goes next to done for the same reason. The header <limits> should already be included for the other test's NaN, so I expect to need no new include.

For the second gap I prefer a separate test to extra columns in the existing one. A second format column would be empty in most of the present rows, and the test body would need a branch to skip it. The name valueTextFollowsTheFraction would also stop describing what the test does. A sibling called valueTextFollowsTheFormat, with its own _data function, keeps one cause of change per test and follows the pairing used in the slot list.

The new test sets the bar to 0.45f and reads the text once before it changes the format. This first reading matters, because it proves that the earlier words were in force and gives any stored text a chance to go stale. In the row with another format, the first reading is "Downloading the story: 45 %". After setValueTextFormat receives "Unpacking the story: %p %", the second has to be "Unpacking the story: 45 %". Both readings go through the same QAccessibleInterface pointer, as they would for a screen reader that is already on the bar.

Four rows seem enough for the format. One starts from the default "45 %" and moves to the scene's own words, and one moves between two formats of the scene's. One puts the percentage in front of the words, so that the placeholder is not always near the end. The last has no "%p" at all: "Checking the story" has to be read exactly as it stands, because "%p" is the only part that the header describes as standing for something else. I stay with 0.45f throughout, because the present rows already settle that it reads 45, and this test should not open questions of rounding.

Changing the words must not move the bar. I therefore note value() before the change and compare it afterwards, along with progress() and the number offered by valueInterface(). Comparing with the noted position is stricter than comparing the interface with the current value(), since those two could move together and still agree. The inline setValueTextFormat touches neither the fraction nor the value itself, so these checks fit the class as it is declared.

The comment at the top also needs care. It says that both tests set one fraction before the one under test, which stops being true once a third test sets a single fraction and changes the format instead. The principle behind it still holds: each result has to come from a change and not from the starting state. I reword the comment so that it says how the fraction tests and the format test each meet that principle. ProgressView itself needs no change, since the expectations rest on its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ProgressView clamps the fraction it is given, shows it at once and words it for
  * assistive tools. Each test runs once per row of the function named after it with _data, reading
- * the columns through QFETCH. Both tests set one fraction before the one under test, so the result
- * has to come from a change and not from the starting state.
+ * the columns through QFETCH. The tests of the fraction set another one before the one under test,
+ * and the test of the format reads the bar once before the format changes, so the result has to
+ * come from a change and not from the starting state.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -19,6 +20,8 @@
     void showsTheFraction();
     void valueTextFollowsTheFraction_data();
     void valueTextFollowsTheFraction();
+    void valueTextFollowsTheFormat_data();
+    void valueTextFollowsTheFormat();
 };
 
 void ProgressViewTest::showsTheFraction_data() {
@@ -54,6 +57,10 @@
     QTest::addColumn<QString>("valueText");
     const QString story = QStringLiteral("Downloading the story: %p %");
     QTest::newRow("start") << story << 0.0f << QStringLiteral("Downloading the story: 0 %");
+    // The words give the fraction the bar is held at, not the one it was handed.
+    QTest::newRow("below 0") << story << -0.5f << QStringLiteral("Downloading the story: 0 %");
+    QTest::newRow("not a number") << story << std::numeric_limits<float>::quiet_NaN()
+                                  << QStringLiteral("Downloading the story: 0 %");
     // 0.45f is stored a little below 0.45 yet must read 45; cutting 100 times its exact value down
     // to a whole number would give 44.
     QTest::newRow("under way") << story << 0.45f << QStringLiteral("Downloading the story: 45 %");
@@ -61,6 +68,7 @@
     QTest::newRow("nearly done") << story << 0.996f
                                  << QStringLiteral("Downloading the story: 99 %");
     QTest::newRow("done") << story << 1.0f << QStringLiteral("Downloading the story: 100 %");
+    QTest::newRow("above 1") << story << 1.5f << QStringLiteral("Downloading the story: 100 %");
     QTest::newRow("no format of the scene's") << QString() << 0.45f << QStringLiteral("45 %");
 }
 
@@ -83,5 +91,48 @@
     QCOMPARE(accessible->valueInterface()->currentValue().toInt(), bar.value());
 }
 
+void ProgressViewTest::valueTextFollowsTheFormat_data() {
+    QTest::addColumn<QString>("firstFormat");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("valueText");
+    const QString story = QStringLiteral("Downloading the story: %p %");
+    const QString storyText = QStringLiteral("Downloading the story: 45 %");
+    QTest::newRow("from the default") << QString() << QStringLiteral("45 %") << story << storyText;
+    QTest::newRow("from another format") << story << storyText
+                                         << QStringLiteral("Unpacking the story: %p %")
+                                         << QStringLiteral("Unpacking the story: 45 %");
+    QTest::newRow("percentage in front") << story << storyText
+                                         << QStringLiteral("%p % of the story unpacked")
+                                         << QStringLiteral("45 % of the story unpacked");
+    // Without "%p" the words are read as they stand.
+    QTest::newRow("no percentage") << story << storyText << QStringLiteral("Checking the story")
+                                   << QStringLiteral("Checking the story");
+}
+
+// A scene may change the words while the bar stays where it is.
+void ProgressViewTest::valueTextFollowsTheFormat() {
+    QFETCH(QString, firstFormat);
+    QFETCH(QString, firstText);
+    QFETCH(QString, format);
+    QFETCH(QString, valueText);
+    ProgressView bar;
+    if (!firstFormat.isEmpty())
+        bar.setValueTextFormat(firstFormat);
+    bar.setProgress(0.45f);
+    const int position = bar.value();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Value), firstText);
+    bar.setValueTextFormat(format);
+    // Read through the same interface, as by a screen reader that is already on the bar.
+    QCOMPARE(accessible->text(QAccessible::Value), valueText);
+    // New words do not move the bar.
+    QCOMPARE(bar.progress(), 0.45f);
+    QCOMPARE(bar.value(), position);
+    QVERIFY(accessible->valueInterface());
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), position);
+}
+
 QTEST_MAIN(ProgressViewTest)
 #include "ProgressViewTest.moc"
